The "load" call accepts any value for "source" and reads the data files unless it is exactly "bundle". A misspelt "bundle" or a non-string value therefore starts the wrong load, and any resulting error is about the data files, not the argument. Such a source should get an error that says what is wrong and which sources are accepted. A missing or null source should still read the files.

The "load" branch reads "source" with `json::str(arg, "source").value_or("files")` and then compares the result with "bundle". Everything that fails this comparison goes to `startup_.loadFiles()`. The comment states this as intended, and for a missing source it is a sensible default. The trouble is that the fallback also covers two mistakes. One is a string that names no known source. The other is a value of the wrong type, because `json::str` reads a non-string as absent. In both cases the caller asked for something specific and silently gets another load.

Take `{"source":"bundel"}` sent after only a bundle was handed over. Today `source` becomes "bundel", the comparison fails and `loadFiles()` runs. It probably complains about data files that the caller never meant to provide, and nothing in that answer points at the spelling. With the check in place, the answer is an error whose text is `unknown source "bundel"; "load" takes "files" or "bundle"`. For `{"source":1}` the present code also reads the files, while the new text begins with `source is not a string`.

I put the decision in a small helper next to `error`, which returns the source name or sets a problem text through a pointer. Merely adding an else case after `value_or("files")` would not be enough, because by then a number and a missing member look the same. The helper therefore calls `json::get` first, which gives `nullptr` for an absent or null member, and only then asks for the string. I quote the rejected name with `json::quote`, so an empty or space-padded name is still recognisable in the message. `error` then quotes the whole text again for the reply, so the nested quotation marks are escaped correctly.

The check has to run before either loader. `loadFiles()` lets go of the texts handed over once it has built from them, so a misnamed request should not reach it. If it is refused first, `startup_` is untouched and the caller can repeat the call with the right name. The comment in the branch must change too, since it says that any source other than "bundle" reads the files. An empty string now counts as an unknown name, because the caller did supply a value. I leave `labelsPartial` as it is: it is still read with `json::isTrue` and still matters for the bundle alone.

Existing callers use `{"source":"files"}` or an empty object, and both still reach `loadFiles()`. A test should pin the full error text for a misspelt name and for a number, and check that `{"source":null}` behaves like `{}`. It should also send a misspelt source first and then `{"source":"files"}` on the same core, expecting the second call to succeed. That last case shows that the refusal leaves the handed-over texts in place.

@@ -13,6 +13,20 @@
 
 namespace {
 std::string error(std::string_view text) { return "{\"error\":" + json::quote(text) + "}"; }
+
+// The source a "load" argument names, "files" or "bundle"; an absent or null one means the files.
+// Any other value answers none and sets *problem: taken for the files, a misspelt "bundle" would
+// be reported as trouble with data files nobody meant to load.
+std::optional<std::string> loadSource(const rapidjson::Value& arg, std::string* problem) {
+  const json::Value* value = json::get(arg, "source");
+  if (!value) return "files";
+  // json::str reads a value of the wrong type as absent, hence the look at the member before it.
+  auto name = json::str(value);
+  if (name && (*name == "files" || *name == "bundle")) return name;
+  *problem = name ? "unknown source " + json::quote(*name) : std::string("source is not a string");
+  *problem += "; \"load\" takes \"files\" or \"bundle\"";
+  return std::nullopt;
+}
 }  // namespace
 
 Core::Core(Env env) : env_(env) {}
@@ -51,11 +65,14 @@
   if (verb == "version") return "{\"version\":" + json::quote(APP_VERSION) + "}";
   if (verb == "plan") return boot::write(boot::plan(boot::readFacts(arg)));
   if (verb == "load") {
-    std::string source = json::str(arg, "source").value_or("files");
-    // Any source other than "bundle", a missing one included, reads the files; labelsPartial
-    // counts for the bundle alone.
-    std::string err = source == "bundle" ? startup_.loadBundle(json::isTrue(arg, "labelsPartial"))
-                                         : startup_.loadFiles();
+    // An unusable source is refused before startup_ is touched, so the texts handed over stay
+    // there for a corrected call.
+    std::string problem;
+    auto source = loadSource(arg, &problem);
+    if (!source) return error(problem);
+    // labelsPartial counts for the bundle alone.
+    std::string err = *source == "bundle" ? startup_.loadBundle(json::isTrue(arg, "labelsPartial"))
+                                          : startup_.loadFiles();
     if (!err.empty()) return error(err);
     return "{\"ok\":true,\"counts\":" + appDataCountsJson(*startup_.data(), sheetChecks(*startup_.data())) + "}";
   }
